When a rescan supplies the earlier id of a theme and its description has since grown past what any settings file may be, the theme drops out of the scan without being noted as oversized. A later question about that id then gets no size explanation. A description whose earlier id is known but which no longer looks usable should be treated as if read for the first time.

`installed` handles a description in two ways. Without an id from `known`, it calls `readId`, which also sets `tooLarge`. With one, it asks `LocalFile::status` about the file, and any answer other than `LooksUsable` leads straight to `continue`. That skips both the size check and `oversized.append(path)`. The cause is that every status answer but one is treated the same: `LooksUsable` means a non-empty regular file within the limit of `Kind::Settings`, so a file that has vanished and a file that has grown beyond that limit are dropped alike.

This matters because the list built here is stored in `lastScan->found`, and `ThemeDescriptions::oversized` is documented to answer from the last scan when there was one. The tool that sets a theme uses that answer to print the size refusal. The header also says that a known id is taken while the file still looks usable and that any other file is read, so the `continue` contradicts the stated contract.

Take a directory `Aurora` whose description was small at the earlier scan, so `known` gives `Aurora`, and which is now larger than the limit of `Kind::Settings`. Under the present lines the status is `Other`, the loop continues, and the path reaches neither `found` nor `oversized`. Under the new lines the known id is set aside and `readId` decides; it should set its flag for a file that exists and exceeds the description limit, so the path is appended to `oversized`. If the same file instead grows to 200 KiB and is still within the `Kind::Settings` limit, the status stays `LooksUsable`, `sizeRefusal` is not empty, and the path is recorded both before and after.

I could call `sizeRefusal` before the `continue`, but that would repeat a decision that `readId` already makes for unusable files, and the two could drift apart. Falling back to `readId` gives one rule for files that cannot be trusted from their status. I put the choice between the known id and a read in a small helper, `scanId`, beside `readId`. The loop then only sorts its result into `oversized` or `found`. The cheap path remains: a known description that still looks usable is not opened, only checked with `sizeRefusal`.

A description that has been deleted should still yield an empty id and no size flag from `readId`, so it stays out of both results. An empty known id is still not listed, because the loop keeps its `isEmpty` check. A test should scan with a `known` callback that returns an id for a description grown beyond the settings limit, then check that the id is absent from the map and that `oversized` with the directory's name returns the path. A second case should delete the description and expect neither. A third should keep a small file and expect the known id unchanged.

@@ -103,6 +103,19 @@
     return *oversized ? QString() : idIn(*bytes, indexPath);
 }
 
+// The same for a description that an earlier scan may have read: the known
+// id is taken while the file still looks usable, any other file is read.
+// Its status alone does not tell a file that is gone from one grown beyond
+// what any settings file may be, which is oversized.
+QString scanId(const QString &indexPath, const std::optional<QString> &known, bool *oversized)
+{
+    if (!known || LocalFile::status(indexPath, LocalFile::Kind::Settings) != LocalFile::Status::LooksUsable) {
+        return readId(indexPath, oversized);
+    }
+    *oversized = !ThemeDescriptions::sizeRefusal(indexPath).isEmpty();
+    return *oversized ? QString() : *known;
+}
+
 // The description files that the last scan of this process found larger
 // than a theme's, looked through again when a theme of an id is missing.
 struct Oversized
@@ -170,19 +183,12 @@
     const QFileInfoList entries = themeDirectories();
     for (const QFileInfo &entry : entries) {
         const QString path = descriptionIn(entry);
-        std::optional<QString> id = known ? known(path) : std::nullopt;
         bool tooLarge = false;
-        if (!id) {
-            id = readId(path, &tooLarge);
-        } else if (LocalFile::status(path, LocalFile::Kind::Settings) != LocalFile::Status::LooksUsable) {
-            continue;
-        } else {
-            tooLarge = !sizeRefusal(path).isEmpty();
-        }
+        const QString id = scanId(path, known ? known(path) : std::nullopt, &tooLarge);
         if (tooLarge) {
             oversized.append(path);
-        } else if (!id->isEmpty()) {
-            found.emplace(*id, path);
+        } else if (!id.isEmpty()) {
+            found.emplace(id, path);
         }
     }
     const QMutexLocker locker(&lastScan->mutex);
